The failed-recording tests stop at the verdict of one press. They do not check that a technician can correct a refused format, or wait until a busy card is free, and then press the same button again on the same panel. A refusal that stuck would go unnoticed. The tests should cover that second press for the microphone and full duplex buttons: it must make a new recording, play it, ask one question and give the passed verdict after Yes. The failed-recording cases should also include a card that is in use when the recording opens it.

The tests here deal with recordings that go wrong: the failed verdict, no playback of the earlier run's "wavrec.wav", and no question. The failure rows are a refused format, a failed start and a failed write. What happens after the verdict is not pinned down. A technician who typed 12 into the bits box corrects it and presses the button again, and that second press is the natural next thing to test.

A second press on the same panel can go wrong in ways that a single press cannot show. The program might keep a failure flag, keep a worker's state, or play the old file again because it believes that nothing new was recorded. A test that closes the panel after the verdict passes in all of these cases. So the new test has to keep one panel open across both presses.

I choose two causes for the first failure: a format that the card refuses, and a card that is already in use. In both, `waveInOpen` itself fails, so no input device is open when the verdict appears. The technician can also remove both causes at the panel, by typing 16 into the bits box or by waiting until the card is free. That makes them realistic cases for a retry.

I leave `waveInStart` and the failed write out of the retry. After a failed start, the result of the next press depends on how the program hands its buffer back and closes the device, and that would still have to be checked in the recording code. The two refusals at the open raise no such question. The single-press rows for the failed start and the failed write stay as they are.

The busy card is also missing from the failure table. The "refused format" row reaches the `waveInOpen` failure only through `WAVERR_BADFORMAT`, which is 32 and therefore appears as `mr=00000020`. A card in use answers `MMSYSERR_ALLOCATED`, which is 4. The row for it uses 16 bits and a fault on `waveInOpen`, and it expects `waveInOpen failed. mr=00000004` followed by `RecordWaveBuffer failed. mr=00000004`. This also checks that the code in the trace is the card's own answer and not a fixed number.

For the retry, I set the fault with `FailCall` once the panel is open, and take it away with `ClearFaults` before the second press. These two calls act on the current virtual card, so the card is freed without closing the panel or installing another card. Installing a fresh card between the presses would weaken the test, because the second press would then meet a different device.

Before the second press, the test waits for the failed verdict within `kAtOnceMs`, then for an idle panel, and then for the end of the workers. Waiting for the verdict alone is not enough for full duplex, because the test sound may still be playing on its own thread. Without the last wait, the second press could find the output device in use, and the test would fail for a reason that has nothing to do with the retry. I also assert that no box has opened up to this point, so the box that appears next can only belong to the second press.

The second press is then held to the same standard as a recording cut short by its time-out. With 11025 Hz, 16 bits, stereo and 1000 ms, the sound is 11025 times 4 bytes, which is 44100 bytes, behind a 46-byte header. The trail must name `"wavrec.wav" S16 11025Hz`, and no stream at 8000 Hz may have been played. The time-out test already makes these three checks itself, so I move them into `ExpectNewRecordingPlayed` and let both tests call it.

That helper takes the recording's bytes and the trail as arguments. `Recording` and `Trail` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but the existing time-out test would then have to move to another suite name or keep its own copy of the checks. Passing two strings is simpler and leaves the names of the existing tests alone.

Here is the microphone button with "12" typed. The first press ends with "Failed: Microphone Test", and the 846 bytes of the earlier file, 800 of them samples, are still in the folder. The present lines have no second press for this situation. With the new test, the bits box is set to 16 and the button is pressed again: a box must open, the file must be 44146 bytes long, and after Yes the result line must read "Passed: Microphone Test". If the program played the old file again, the size check and the 8000 Hz check would both fail.

The passed verdict is needed in two tests now. At present the time-out test picks it with a conditional on `button.id`, although everything else about a button is in `kButtons`. I give `Button` a `passed` field next to `texts`, so both tests read the verdict from the table. The failed verdict needs no field of its own, because it is the last entry of `texts`.

I clear the debug trail between the presses, so that the playback line found at the question comes from the second press. `PlayedOnOutput0`, in contrast, covers every stream since the card was installed, and I leave it uncleared on purpose. The check for the 8000 Hz stream then covers both presses, and a late playback of the earlier recording after the failed press would also be caught.

At the end, the test waits for the workers again and expects exactly one box for the whole panel. That pins down both halves of the behaviour: the failed press asks nothing, and the good press asks once. I do not compare the texts that the result line shows during the second press, because what it says while the recording is being played back would still have to be checked. The comment at the top of the file gains a sentence about the retry, since the tests now cover more than the failed press itself.

@@ -1,7 +1,8 @@
 // Both recording tests after a recording that failed: the verdict comes at
 // once, the earlier run's "wavrec.wav" is not played as if it were new and
 // nobody is asked. A capture cut short by its time-out did write its file,
-// so it is played and asked about as before.
+// so it is played and asked about as before. A refusal does not stick: once
+// its cause is gone, the next press on the same panel records, plays and asks.
 #include "technician_fixture.h"
 
 #include "wave/wave_image.h"
@@ -25,19 +26,30 @@
     return false;
 }
 
+// The file holds a new recording (1 second of 11025 Hz, 16 bits, stereo,
+// behind a 46-byte header), and that is what was played back.
+void ExpectNewRecordingPlayed(const std::string& recording, const std::string& trail) {
+    EXPECT_EQ(recording.size(), 46u + 44100u);
+    EXPECT_NE(trail.find("\"wavrec.wav\" S16 11025Hz"), std::string::npos) << trail;
+    EXPECT_FALSE(EarlierRecordingPlayed());
+}
+
 // A wall-time guard far beyond what a failed recording takes on the fast clock.
 constexpr unsigned kAtOnceMs = 5000;
 
 struct Button {
     const char* what;
     int id;
-    std::vector<std::string> texts;  // the result line from the press to the verdict
+    std::vector<std::string> texts;  // the result line from the press to the failed verdict
+    const char* passed;              // the verdict when the question is answered Yes
 };
 
 const Button kButtons[] = {
-    {"microphone", IDC_MICROPHONE, {"Recording for 1 second...", "Failed: Microphone Test"}},
+    {"microphone", IDC_MICROPHONE, {"Recording for 1 second...", "Failed: Microphone Test"},
+     "Passed: Microphone Test"},
     {"full duplex", IDC_FULL_DUPLEX,
-     {"REC and PLAY sound...", "Recording while playing sound...", "FAILED: Full Duplex Test"}},
+     {"REC and PLAY sound...", "Recording while playing sound...", "FAILED: Full Duplex Test"},
+     "PASSED: Full Duplex Test"},
 };
 
 TEST_F(TechnicianTest, FailedRecordingGivesTheFailedVerdictWithoutPlaybackOrQuestion) {
@@ -51,6 +63,8 @@
     const Failure failures[] = {
         {"refused format", "12", nullptr, false,
          "waveInOpen failed. mr=00000020\r\nRecordWaveBuffer failed. mr=00000020\r\n"},
+        {"busy card", "16", "waveInOpen", false,
+         "waveInOpen failed. mr=00000004\r\nRecordWaveBuffer failed. mr=00000004\r\n"},
         {"failed start", "16", "waveInStart", false,
          "waveInStart failed. mr=00000004\r\n"},
         {"failed write", "16", nullptr, true, "WriteWaveFile failed. mr=00000001\r\n"},
@@ -98,6 +112,49 @@
     }
 }
 
+TEST_F(TechnicianTest, NextPressAfterARefusedRecordingRecordsPlaysAndAsks) {
+    struct Refusal {
+        const char* what;
+        const char* bits;   // typed into the bits box for the first press
+        const char* fault;  // a call the card refuses at the first press, or null
+    };
+    const Refusal refusals[] = {
+        {"format corrected", "12", nullptr},
+        {"card freed", "16", "waveInOpen"},
+    };
+    for (const Button& button : kButtons) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(button.what) + ", " + refusal.what);
+            NewPanel();
+            ASSERT_NO_FATAL_FAILURE(OpenPanel());
+            if (refusal.fault != nullptr) {
+                ASSERT_TRUE(tp::testing::FailCall(refusal.fault, MMSYSERR_ALLOCATED));
+            }
+            PutRecording(EarlierRecording());
+            Choose(u"11025", Utf16(refusal.bits), u"Stereo", u"1000");
+            ASSERT_TRUE(panel_->Click(button.id));
+            ASSERT_TRUE(panel_->WaitText(IDC_RESULT, Utf16(button.texts.back()), kAtOnceMs)) << Trail();
+            // The play thread may still hold the output: let it end first.
+            ASSERT_TRUE(panel_->WaitIdle());
+            ASSERT_TRUE(WorkersEnd());
+            ASSERT_TRUE(panel_->AllBoxes().empty());
+
+            // The cause is gone; the panel and the card are the same.
+            tp::testing::ClearFaults();
+            Choose(u"11025", u"16", u"Stereo", u"1000");
+            debug_->Clear();
+            ASSERT_TRUE(panel_->Click(button.id));
+            ASSERT_TRUE(panel_->WaitBox().has_value()) << Trail();
+            ExpectNewRecordingPlayed(Recording(), Trail());
+            ASSERT_TRUE(panel_->Answer(IDYES));
+            ASSERT_TRUE(panel_->WaitText(IDC_RESULT, Utf16(button.passed)));
+            ASSERT_TRUE(WorkersEnd());
+            EXPECT_EQ(panel_->AllBoxes().size(), 1u) << "only the second press asks";
+            ASSERT_NO_FATAL_FAILURE(ClosePanel());
+        }
+    }
+}
+
 TEST_F(TechnicianTest, RecordingCutShortByItsTimeOutIsPlayedAndAsked) {
     for (const Button& button : kButtons) {
         SCOPED_TRACE(button.what);
@@ -114,13 +171,10 @@
         EXPECT_NE(Trail().find("Timeout waiting for capture to complete, writing partialy file.\r\n"),
                   std::string::npos)
             << Trail();
-        // The new file, as full as the card filled it, is what was played back.
-        EXPECT_EQ(Recording().size(), 46u + 44100u);
-        EXPECT_NE(Trail().find("\"wavrec.wav\" S16 11025Hz"), std::string::npos) << Trail();
-        EXPECT_FALSE(EarlierRecordingPlayed());
+        // The new file is as full as the card filled it.
+        ExpectNewRecordingPlayed(Recording(), Trail());
         ASSERT_TRUE(panel_->Answer(IDYES));
-        ASSERT_TRUE(panel_->WaitText(IDC_RESULT, button.id == IDC_MICROPHONE ? u"Passed: Microphone Test"
-                                                                              : u"PASSED: Full Duplex Test"));
+        ASSERT_TRUE(panel_->WaitText(IDC_RESULT, Utf16(button.passed)));
         ASSERT_TRUE(WorkersEnd());
         ASSERT_NO_FATAL_FAILURE(ClosePanel());
     }
